The chooser test says that digits start again after a pause, but the key it types after the pause would find the same row without one. Make the test fail if digits typed before a pause still count, in the closed box and in its list.

The last part of the test claims that digits start again after a pause. It sets the keyboard input interval to 0, sends a single 9 to the list's view, and expects key 9 at row 2. The last digits typed before that are "21", as the comment beside the count of 6 changes shows. If the chooser ignored the pause, it would look for 219. Probably no listed key begins with that, and the chooser then presumably starts again from 9 alone. Key 9 is chosen either way, so the check says nothing about the pause. The comment also says "in the open list too", but no key goes to the closed box after the interval changes.

A useful digit has to mean one thing alone and another when joined to the digit before it. A 2 followed by a 1 does this, because 21 and 17 are both keys of this chooser. If the 2 still counts, the 1 completes 21 and the chooser gives 21. If the pause ends the sequence, the 1 stands alone and finds 17, the first key that begins with 1. The present 9 gives "9" in both cases, whereas the new pair gives "17" only when the pause is respected. I prefer this to a 2 followed by a 0, where the expected result would be an unchanged choice, which a lost key would also produce.

An interval of 0 is not enough by itself. Two events sent back to back can fall within the same millisecond, and whether zero elapsed time counts as a pause depends on how the chooser compares it with the interval. I therefore sleep 10 ms before each key, which makes the elapsed time clearly longer than the interval under either comparison. QThread::msleep does this without running an event loop, at a cost of about 50 ms for five keys.

The same helper sends keys to the closed box and to the view, so both paths get the 2 and 1 pair. I check the choice after the 2 as well, so that a failure shows which key went wrong. The existing expectations for 9 and row 2 stay, and the list must also have row 3 current once 17 is chosen. The saved interval is still restored at the end.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QThread>
 #include <memory>
 
 #include "kepcbo.h"
@@ -286,12 +287,26 @@
         EXPECT_EQ(c.v().toString(), s.chosen.toString()) << s.keys.toStdString();
     }
     EXPECT_EQ(changes, 6);  // "21" passes through 2
-    // After a pause the digits start again; in the open list too.
+    // After a pause the digits start again (a 1 after a 2 finds 17, not 21); in the open list too.
     QApplication::setKeyboardInputInterval(0);
-    QKeyEvent nine(QEvent::KeyPress, 0, Qt::NoModifier, "9");
-    QApplication::sendEvent(static_cast<QComboBox*>(c.editor())->view(), &nine);
+    QAbstractItemView* lista = static_cast<QComboBox*>(c.editor())->view();
+    auto typeAfterPause = [](QWidget* target, const QString& digit) {
+        QThread::msleep(10);  // longer than the interval
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, digit);
+        QApplication::sendEvent(target, &press);
+    };
+    typeAfterPause(c.editor(), "2");
+    EXPECT_EQ(c.v().toString(), "2");
+    typeAfterPause(c.editor(), "1");
+    EXPECT_EQ(c.v().toString(), "17");
+    typeAfterPause(lista, "9");
     EXPECT_EQ(c.v().toString(), "9");
-    EXPECT_EQ(static_cast<QComboBox*>(c.editor())->view()->currentIndex().row(), 2);
+    EXPECT_EQ(lista->currentIndex().row(), 2);
+    typeAfterPause(lista, "2");
+    EXPECT_EQ(c.v().toString(), "2");
+    typeAfterPause(lista, "1");
+    EXPECT_EQ(c.v().toString(), "17");
+    EXPECT_EQ(lista->currentIndex().row(), 3);
     QApplication::setKeyboardInputInterval(interval);
 }
 
